An inline ad page that is presented again while its hide animation is still running goes away anyway. It should come back and stay, with no hidden or visible report. A dismissal repeated during the animation must not leave a hide that later removes the page.

In present(), the test on isVisible() returns early. For an inline page, m_inlineShown falls only when a hide ends, either at once or from the transition timer, or when removeViewFromSuperview() takes the page away, so the page probably still counts as visible while it slides or fades out. A present() in that window therefore does nothing, and the timer then takes the page away although the owner's last request was to show it. dismissAnimated() also ignores a hide already under way. A second call can start another timer and overwrite the id in m_inlineTransition, or hide the page at once while the first timer stays armed.

I handle the return in present(), before the early exit, when the page is not full screen and m_inlineTransition is not 0. That branch stops the timer, lowers m_visibilityChangeExpected and animates the window to m_frame and to alpha 1.0. I set both frame and alpha, so the branch does not depend on which animation was leaving. Running the whole appearance sequence instead would probably tell the page it is visible a second time, although its hide was never reported. Staying silent matches what the page and the delegate already know.

This is only reliable if m_inlineTransition names the one pending hide, so dismissAnimated() needs a check too. A second animated dismissal leaves the running hide and its end time alone, while an immediate one stops the timer and finishes now. The check follows releasePageVideo(), so a repeated dismissal still ends a video that the page has started in the meantime. That video does not return with the page. The opening comment on m_visibilityChangeExpected also has to allow for a change that is called off.

Take dismissAnimated(true) on a sliding page, then present() halfway through kSlideSeconds. Today the page is gone when the timer fires; afterwards it slides back and onWebViewHidden is not sent. With dismissAnimated(true), dismissAnimated(false) and present() in quick succession, the leftover timer can hide the new showing today, and afterwards it is already cancelled. Tests should pin both sequences by moving the run loop's clock past the old due time. It still has to be checked whether an MRAID page that closes itself needs its state restored when it is called back.

@@ -4,8 +4,8 @@
  * callbacks, which keep m_loaded and tell the delegate. An inline page is moved and faded here; a
  * full-screen one goes through AdsUtils and comes back in viewDidAppear and viewDidDisappear. Both
  * ways share m_visibilityChangeExpected, raised when a change is asked for and lowered when it is
- * reported. The rich-media standard has to be set before a load, because the start script is built
- * from it.
+ * reported or called off. The rich-media standard has to be set before a load, because the start
+ * script is built from it.
  */
 #include "zcs/ads/OstrelWebViewController.h"
 
@@ -231,6 +231,16 @@
         return;
     }
     m_dismissWhenVisible = false;
+    // An inline page still on its way out turns back from where it is. Its hide has not been
+    // reported, so neither the page nor the delegate is told anything.
+    if (!m_fullScreen && m_inlineTransition != 0) {
+        stopTimer(m_inlineTransition);
+        m_visibilityChangeExpected = false;
+        view->SetFrame(m_frame, kSlideSeconds);
+        view->SetAlpha(1.0, kFadeSeconds);
+        view->BringToFront();
+        return;
+    }
     // The second test catches a full-screen page that is presented but covered, which isVisible()
     // alone would let be presented twice.
     if (isVisible() || (m_fullScreen && isPresented()))
@@ -292,6 +302,13 @@
     stopTimer(m_closeButtonTimer);
     // The page's video ends with the page, so none of its ends or clicks come after the hide.
     releasePageVideo();
+    // A hide already under way keeps its end time; only an immediate one takes its place. So there
+    // is never more than one timer for present() to stop.
+    if (m_inlineTransition != 0) {
+        if (_animated)
+            return;
+        stopTimer(m_inlineTransition);
+    }
     // Ends a hide, at once or from the transition timer. m_inlineShown falls before
     // viewDidDisappear, so a delegate that asks isVisible() in onWebViewHidden gets false. The
     // frame is put back because the slide has moved the window.
